When the session builds its menu, it offers the handler a fixed 260-unit buffer for each item's help text. If the handler answers that this buffer is too small, the item gets an empty `helpText`, exactly as if it had no help at all. Such an item should carry its full help text, so that a host can show the description the handler really provides. Keep a sensible upper limit on the text length. Items whose help already fits, and items whose handler refuses for another reason, must come out as they do today.

`items()` asks the handler for each non-separator item's help through `GetCommandString` with `GCS_HELPTEXTW`, and it passes a zeroed array of 260 `WCHAR`s. It looks at the result only through `SUCCEEDED`. Any failure therefore leaves `helpText` at its empty default, and the item is stored without a sign that a text exists.

That treats two different answers as one. A handler may have no help for the item, or it may have a text that does not fit. COM code normally reports the second case as `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, which is 0x8007007A, and the shared COM header already defines both the code and the conversion. I expect our own handler to answer this way, though that still has to be checked. The information needed to recover is thus already in the `HRESULT`, and the session discards it.

Raising the array size from 260 to some larger number would be the smallest change, but it only moves the point at which a text disappears. It would also give every item a large buffer for a rare case. `GetCommandString` has no call that returns the needed length either, because its `reserved` argument is not meant for that. So I ask first with the customary 260, and I ask again with more room only when the handler gives the insufficient-buffer code. Each further attempt uses four times the previous size, which gives 260, 1040, 4160 and 16640 units.

The limit of 16640 matters because the handler is foreign code from the host's point of view. One that always answers "too small" would otherwise keep the host allocating without end while the user waits for a menu. With the limit there are at most four calls per item, and after the fourth the item has an empty help text, which is what it gets today. A description longer than 16639 units plus its NUL is not something a status bar or a tooltip can use.

Take a help text of 300 units. With its NUL it needs 301, so a handler that checks the size rejects the 260-unit buffer with 0x8007007A, and today `helpText` stays empty. With the new loop the first call fails in the same way, the second call offers 1040 units and succeeds, and all 300 units reach `Utf16ToUtf8`. A text of 259 units needs exactly 260, so it succeeds on the first call both now and afterwards, with the same arguments and the same result.

Other failures must not start a retry. If the handler answers `E_NOTIMPL` or `E_INVALIDARG`, a larger buffer does not help, so the loop stops after that single call and the text is empty as before. A handler that shortens its text to fit and reports success also behaves as it does now, since its answer is a success and I take it as given. Every attempt gets a fresh zeroed buffer, so nothing that a rejected call wrote can end up in the text of a later one.

I put the loop into a helper next to `Utf16ToUtf8` because the menu loop in `items()` should stay about items and offsets, and the two sizes become named constants in the same namespace. The helper takes the `IContextMenu` and the offset and returns UTF-8, so the call site becomes one assignment. The signatures and `ShellMenuItem` stay as they are, and hosts that loop over `items()` need no adjustment. The comment at the top of the file describes what `items()` does, so it should mention the repeated request.

A test needs a small module whose handler checks `cchMax` and returns the insufficient-buffer code. It should pin down that a 259-unit text arrives after one call, that a 300-unit text arrives complete after two, and that a handler which always answers "too small" is called four times and leaves `helpText` empty. A handler that returns `E_NOTIMPL` should be called once per item.

@@ -2,8 +2,9 @@
  * Loads the shell extension module and drives its context-menu handler the way a file manager
  * does. ShellExtModule resolves three entry points. ContextMenuSession then gets the class
  * factory, creates an IShellExtInit, initializes it with a CF_HDROP data object of the paths, and
- * keeps the IContextMenu it queries. items() builds the menu once, and Invoke passes an offset
- * back. A failing step leaves the session without a menu and with its HRESULT in status().
+ * keeps the IContextMenu it queries. items() builds the menu once, asking again with a larger
+ * buffer for a help text that does not fit, and Invoke passes an offset back. A failing step
+ * leaves the session without a menu and with its HRESULT in status().
  */
 #include "shellext/host/shell_module.h"
 
@@ -73,6 +74,13 @@
 
 namespace {
 
+// Help text buffer sizes in WCHARs, the terminating NUL included. The first is what a file manager
+// customarily offers. The last bounds the attempts, so a handler that finds every buffer too small
+// cannot hold up the menu: 260, 1040, 4160 and 16640 are tried.
+constexpr UINT kFirstHelpSize = 260;
+constexpr UINT kHelpSizeFactor = 4;
+constexpr UINT kLastHelpSize = 16640;
+
 std::string Utf16ToUtf8(const WCHAR* text) {
   std::string out;
   for (; *text; ++text) {
@@ -87,6 +95,22 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// The help text of the item at the offset, as UTF-8; empty when the handler gives none or when it
+// does not fit the last buffer size either.
+std::string HelpTextOf(IContextMenu& menu, UINT offset) {
+  for (UINT size = kFirstHelpSize; size <= kLastHelpSize; size *= kHelpSizeFactor) {
+    // Each attempt starts with a zeroed buffer, so nothing a rejected call wrote is kept.
+    std::vector<WCHAR> help(size);
+    // For GCS_HELPTEXTW the size counts WCHARs, which matches the buffer's element count.
+    const HRESULT hr = menu.GetCommandString(offset, GCS_HELPTEXTW, nullptr,
+                                             reinterpret_cast<char*>(help.data()), size);
+    if (SUCCEEDED(hr)) return Utf16ToUtf8(help.data());
+    // Only a buffer that is too small is worth another call; any other failure is final.
+    if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,11 +134,7 @@
         // Invoke and GetCommandString take.
         shown.offset = item.id - kFirstId;
         shown.text = item.text;
-        WCHAR help[260] = {};
-        // For GCS_HELPTEXTW the size counts WCHARs, which matches the 260-element buffer.
-        if (SUCCEEDED(m_menu->GetCommandString(shown.offset, GCS_HELPTEXTW, nullptr,
-                                               reinterpret_cast<char*>(help), 260)))
-          shown.helpText = Utf16ToUtf8(help);
+        shown.helpText = HelpTextOf(*m_menu, shown.offset);
       }
       m_items.push_back(std::move(shown));
     }
